An ERC-20 withdrawal whose recipient is the token's own contract address is accepted today, although tokens sent there usually cannot be recovered. Building such a plan should be refused as an invalid recipient regardless of letter case, and signing one should be refused too.

build_erc20_transfer_plan checks the token and the recipient one at a time: each must be an address, and chain_id and amount_minor must be non-zero. It does not compare the two addresses with each other. Pasting the token address into the recipient field is an easy mistake, and the result passes as a normal withdrawal. An ERC-20 contract typically has no way to send out tokens credited to its own address, so a transfer that succeeds on chain would strand the amount. The signer has the same gap, because its calldata comparison only ties the data to the recipient and amount.

Take a token written as 0x and forty "a" digits, a recipient written as 0x and forty "A" digits, chain 8453 and an amount of 500. Today both texts pass is_address, the condition is false and the function goes on to the fee. With the comparison in place, both lower-case to the same text and the call fails with "invalid EVM network, token, recipient, or amount". Comparing the raw texts would miss this pair, so I lower-case both sides. A recipient that differs from the token in even one digit continues to the fee check as before.

I reuse the existing message because it already names the recipient, and callers already have to handle that failure. validated_erc20_transfer_calldata is not the right place for the check, since it receives only a recipient and an amount and cannot know the token. I leave the zero address alone, because sending there can be a deliberate burn.

In the signer I put the comparison after the calldata check and refuse with kErc20NotReady. That order matters: if only plan.recipient is changed to the token address, the data no longer matches and the plan still gets the calldata message. If plan.token is changed to the recipient, the data still matches, and today the plan gets past that check to signing; now it is refused. Tests should pin down the mixed-case pair in the builder, both altered plans in the signer, and an ordinary transfer that still builds and signs.

@@ -103,9 +103,13 @@
                                                     UInt128 amount_minor, std::uint64_t nonce,
                                                     const EvmFeeEstimate& fee, UInt128 native_balance_wei,
                                                     UInt128 token_balance_minor) {
+  constexpr std::string_view kInvalid = "invalid EVM network, token, recipient, or amount";
   if (!is_address(token) || chain_id == 0 || amount_minor == 0 || !is_address(recipient)) {
-    return fail(refusal("invalid EVM network, token, recipient, or amount"));
-  }
+    return fail(refusal(kInvalid));
+  }
+  // A token contract can rarely send out tokens credited to its own address, so paying it would strand
+  // the amount. Either text may carry checksum capitals, hence the comparison in lower case.
+  if (lower_evm_text(token) == lower_evm_text(recipient)) return fail(refusal(kInvalid));
   auto maximum = maximum_fee_wei(fee);
   if (!maximum) return fail(std::move(maximum.error()));
   Erc20TransferPlan plan;
@@ -143,6 +147,12 @@
   if (plan.data != erc20_transfer_calldata(plan.recipient, plan.amount_minor) || !plan.access_list.empty()) {
     return fail(refusal("withdrawal calldata is not the validated ERC-20 transfer"));
   }
+  // The builder makes no plan that pays the token contract itself, so the token or the recipient of
+  // such a plan was changed. This comes after the calldata check: a plan in which only the recipient
+  // was changed is refused there, with the calldata's text.
+  if (lower_evm_text(plan.token) == lower_evm_text(plan.recipient)) {
+    return fail(refusal(kErc20NotReady));
+  }
   // The transaction is addressed to the token contract; the recipient and amount appear only
   // inside the calldata.
   return sign_eip1559_transaction(secret,
